Today the tests for desktop notices barely touch what AlertNotifier sends when no tray is available: they check one alert for one server. Please also pin down that a server's later alerts and its news take the place of its earlier notice, that news stays silent, that a choice on an alert names the server, and that an alert shows nothing when there is no notification service object either. A notice's body should be checked against services with and without markup. Ids should not depend on earlier tests, and a failed check should not leave the fake tray installed.

The AlertNotifier test in this file sends one alert for server "3" while the tray is unavailable and checks that a notice with the right summary arrives. It then makes the tray available and checks that the second alert becomes a balloon. This proves that the fallback exists, but it says little about how the fallback behaves over time. An operator without a tray depends on these notices for every alert, so the later notices matter as much as the first.

The declared contract promises more than is tested. AlertNotifier keeps one notice per server when there is no tray, its ShowServerNotice is the balloon or notice alone without sound or flashing, and setAlertActions sets the choices that a server's alert offers. DBusDesktopNotifications escapes the body where the service reads markup. Each of these promises can break in the wiring between the two classes while the present alert test still passes.

Replacement is the first thing I want to cover. Take an alert for server "3", then one for server "4", then another one for "3". The fake should see replacesId 0 for the second notice and 1 for the third. The present alert test has only one alert for "3" reaching the service, so an AlertNotifier that passes the same source for every server, or a fresh one each time, would go unnoticed.

News belongs in the same test, because it should take over the same notice. After the three alerts I call stopFlashing, since I do not want to rely on whether an alert starts flashing without a tray. I then set bPlaySnd to 1 and call ShowServerNotice for "3". The fourth notice should have the summary "back" and replacesId 1, while isFlashing is false and the sound player's played list is empty.

Switching the sound on just before the news is what gives the silence check its value. With bPlaySnd at 0, an empty played list would only show that the switch works. AlertNotifier holds the settings by reference and reads them at every alert, so the change applies to an existing object. The earlier alerts run with the sound off, so they add nothing to the list.

For choices I need a service that announces "actions", and the notifier has to know this before the alert goes out. The capabilities are probably requested when the object is constructed, and replies arrive in order, so a warm-up notice whose id has come back proves that they are known. The alert for server "9" then gets id 2, and its actions after the default pair should be "silence-hour" and its label. When the fake invokes that action on id 2, the signal should carry "9" and "silence-hour". I compare only the part of the list after the first two entries, because the default pair is not what this test is about.

AlertNotifier also accepts a null notifications pointer, and alerts without a tray then show nothing. I build a second notifier without the pointer, raise an alert titled "lost", and send a barrier notice through the real notifications object. The fake should hold exactly one notice, and its summary should be "t". The barrier is needed because an empty list checked straight away would prove nothing about a message still on its way.

For markup, the static bodyText function is already tested with both values of its flag, but that says nothing about which flag a real notice is sent with. I want two rows. With "body-markup" announced, a text of "IP:a<b>&c", CRLF and "状态:x" should arrive as "IP:a&lt;b&gt;&amp;c" with a plain LF. Without it, the angle brackets and the ampersand should arrive unchanged, again with a plain LF. A first notice has to get its id here too, because I make no claim about a notice that is sent before the capabilities are known.

These tests compare ids directly, which exposes a weakness in the fake. At present init clears the notices but leaves lastId alone, so the ids a test sees depend on how many new notices earlier test functions have sent. For example, a server's first alert gets id 1 when its test runs alone, but a higher id after the other tests have run. If init sets lastId back to 0, the first new notice gets id 1 in every test function and every data row.

Resetting the ids should be safe for the tests that exist. Each test that sends notices builds its own DBusDesktopNotifications, and the remembered ids live in that object, so no id from an earlier function survives into the next. Each new test also waits for all of its notices before it ends, so none of them can arrive late and use up an id in the following function.

The setup of the alert test needs attention as well. It takes nine lines to create the tray, sound player, settings, notifications and notifier, and three more tests need the same set. The comment there says that the tray is reset to null before the fake goes out of scope, but a failing QTRY_COMPARE returns from the function before the reset is reached. ModuleTrayIcon does nothing once its tray is gone, so this is probably harmless, but the promise in the comment does not hold on that path.

I therefore put the objects into one struct, TraylessAlerts, whose constructor installs the unavailable tray and whose destructor removes it. The reset then also happens after a failed check. I considered a cleanup slot instead, but it runs only after the local fake has been destroyed, and it would leave the repeated construction in place. The member order matters: the notifier is declared last, so it is destroyed before the objects it refers to.

Moving the existing alert test onto this struct keeps every check it has. The one difference is that the tray stays installed while the barrier notice is sent, whereas today it is reset first. The barrier goes straight through the notifications object and not through AlertNotifier, so an available tray cannot divert it. The expected count of 2 and the summary "t" therefore mean the same as before.

I leave a few things unasserted on purpose. I do not check whether an alert flashes when no tray is available, or whether news carries the alert choices, because the declarations do not settle either point. I also leave out the path of the sound file, which depends on where the program finds it. The file comment and the remarks on the fake's capabilities need to follow the wider coverage, since they currently name choicesOnANotice as the one test that adds a capability.

@@ -4,7 +4,8 @@
  * to a real desktop. init resets what the fake has recorded before each test function. The fake
  * records every Notify call, hands out ids from 1, and returns the caller's replacesId when that
  * is not zero. The tests cover the fields of a notice, the replacement of a notice from the same
- * source, AlertNotifier's fallback when no tray is available, and clicks and choices. Clicks and
+ * source, the body for services with and without markup, what AlertNotifier sends when no tray is
+ * available, and clicks and choices. Clicks and
  * choices are signals that invokeAction emits from the fake's connection. Messages on one
  * connection arrive in order, so the tests often wait for a later notice as proof that an earlier
  * one was, or was not, sent.
@@ -52,9 +53,10 @@
     QList<Notice> notices;
     // The last id handed out. It is incremented before use, so 0 never names a notice and stays
     // free to mean that a notice replaces nothing.
+    // init sets it back to 0.
     uint lastId = 0;
-    // What GetCapabilities answers. init sets only "body"; choicesOnANotice adds "actions" in one
-    // of its rows.
+    // What GetCapabilities answers. init sets only "body"; a test that needs "actions" or
+    // "body-markup" adds it before it creates its DBusDesktopNotifications.
     QStringList capabilities;
 
 public slots:
@@ -69,6 +71,26 @@
     QStringList GetCapabilities() { return capabilities; }
     // Accepted so that a close request gets an answer; the recorded notices are left as they are.
     void CloseNotification(uint id) { Q_UNUSED(id) }
+};
+
+// An AlertNotifier on a desktop whose tray is unavailable, with the sound switched off. The tray is
+// global state: the destructor takes it out again, also when a failed check ends a test early.
+struct TraylessAlerts {
+    Q_DISABLE_COPY_MOVE(TraylessAlerts)
+
+    TraylessAlerts() {
+        tray.available = false;
+        settings.bPlaySnd = 0;
+        ModuleTrayIcon::setTrayIcon(&tray);
+    }
+    ~TraylessAlerts() { ModuleTrayIcon::setTrayIcon(nullptr); }
+
+    // alerts refers to the members before it, so it stays the last one.
+    FakeTrayIcon tray;
+    FakeSoundPlayer sound;
+    MonitorSettings settings;
+    DBusDesktopNotifications notifications{QStringLiteral("servermon"), DesktopId, DesktopId};
+    AlertNotifier alerts{sound, settings, {}, &notifications};
 };
 
 } // namespace
@@ -99,8 +121,10 @@
     }
     void init() {
         m_server.notices.clear();
-        // Without "actions" the service offers no choices; choicesOnANotice relies on this
-        // default.
+        // Each test function counts its ids from 1, whatever ran before it.
+        m_server.lastId = 0;
+        // Without "actions" the service offers no choices, and without "body-markup" it reads a
+        // body as plain text; the tests rely on this default.
         m_server.capabilities = QStringList{QStringLiteral("body")};
     }
 
@@ -142,37 +166,91 @@
     }
 
     void alertsWithoutATrayBecomeNotices() {
-        FakeTrayIcon tray;
-        tray.available = false;
-        // The tray is global state; it is reset to null before this fake goes out of scope.
-        ModuleTrayIcon::setTrayIcon(&tray);
-        FakeSoundPlayer sound;
-        MonitorSettings settings;
-        settings.bPlaySnd = false;
-        DBusDesktopNotifications notifications(QStringLiteral("servermon"), DesktopId, DesktopId);
-        AlertNotifier alerts(sound, settings, {}, &notifications);
+        TraylessAlerts desktop;
         // Sent while the tray is unavailable, so this alert is expected to reach the service as a
         // notice.
-        alerts.ShowServerMsg(QStringLiteral("3"), 4, QStringLiteral("IP:127.0.0.3"),
-                             QStringLiteral("注意:服务器PING异常"));
+        desktop.alerts.ShowServerMsg(QStringLiteral("3"), 4, QStringLiteral("IP:127.0.0.3"),
+                                     QStringLiteral("注意:服务器PING异常"));
         QTRY_COMPARE(m_server.notices.size(), 1);
         QCOMPARE(m_server.notices.at(0).summary, QStringLiteral("注意:服务器PING异常"));
-        QVERIFY(tray.balloons.isEmpty());
+        QVERIFY(desktop.tray.balloons.isEmpty());
 
         // With a tray the balloon is the notice: nothing goes to the service.
-        tray.available = true;
-        alerts.ShowServerMsg(QStringLiteral("3"), 4, QStringLiteral("IP:127.0.0.3"),
-                             QStringLiteral("注意:服务器PING异常"));
+        desktop.tray.available = true;
+        desktop.alerts.ShowServerMsg(QStringLiteral("3"), 4, QStringLiteral("IP:127.0.0.3"),
+                                     QStringLiteral("注意:服务器PING异常"));
         // The fake tray records the balloon at once, so no retry is needed.
-        QCOMPARE(tray.balloons.size(), 1);
-        ModuleTrayIcon::setTrayIcon(nullptr);
+        QCOMPARE(desktop.tray.balloons.size(), 1);
         // Messages on one connection arrive in order: once this one is
         // there, an earlier one would be too.
-        notifications.notify(QStringLiteral("barrier"), QStringLiteral("t"), QStringLiteral("b"));
+        desktop.notifications.notify(QStringLiteral("barrier"), QStringLiteral("t"),
+                                     QStringLiteral("b"));
         // The count of 2 together with the "t" summary shows that the alert sent while the tray
         // was available never reached the service.
         QTRY_COMPARE(m_server.notices.size(), 2);
         QCOMPARE(m_server.notices.at(1).summary, QStringLiteral("t"));
+    }
+
+    // Without a tray each server has one notice, which its later alerts and its news take over.
+    void aServersAlertsAndNewsShareOneNotice() {
+        TraylessAlerts desktop;
+        desktop.alerts.ShowServerMsg(QStringLiteral("3"), 4, QStringLiteral("b"),
+                                     QStringLiteral("down"));
+        QTRY_COMPARE(desktop.notifications.lastId(QStringLiteral("3")), 1u);
+        desktop.alerts.ShowServerMsg(QStringLiteral("4"), 4, QStringLiteral("b"),
+                                     QStringLiteral("down"));
+        QTRY_COMPARE(desktop.notifications.lastId(QStringLiteral("4")), 2u);
+        QCOMPARE(m_server.notices.at(1).replacesId, 0u);
+        desktop.alerts.ShowServerMsg(QStringLiteral("3"), 4, QStringLiteral("b"),
+                                     QStringLiteral("still down"));
+        QTRY_COMPARE(m_server.notices.size(), 3);
+        QCOMPARE(m_server.notices.at(2).replacesId, 1u);
+
+        // News neither sounds nor flashes, even with the sound switched on.
+        desktop.alerts.stopFlashing();
+        desktop.settings.bPlaySnd = 1;
+        desktop.alerts.ShowServerNotice(QStringLiteral("3"), QStringLiteral("b"),
+                                        QStringLiteral("back"));
+        QVERIFY(!desktop.alerts.isFlashing());
+        QVERIFY(desktop.sound.played.isEmpty());
+        QTRY_COMPARE(m_server.notices.size(), 4);
+        QCOMPARE(m_server.notices.at(3).summary, QStringLiteral("back"));
+        QCOMPARE(m_server.notices.at(3).replacesId, 1u);
+    }
+
+    // The choices set for alerts go out with a server's alert, and choosing one names the server.
+    void aChoiceOnAnAlertNamesItsServer() {
+        m_server.capabilities << QStringLiteral("actions");
+        TraylessAlerts desktop;
+        QSignalSpy chosen(&desktop.notifications, &DesktopNotifications::actionInvoked);
+        desktop.alerts.setAlertActions(
+            {{QStringLiteral("silence-hour"), QStringLiteral("静默1小时")}});
+        // Once this notice has its id, the service's capabilities are known.
+        desktop.notifications.notify(QStringLiteral("warm-up"), QStringLiteral("t"),
+                                     QStringLiteral("b"));
+        QTRY_COMPARE(desktop.notifications.lastId(QStringLiteral("warm-up")), 1u);
+        desktop.alerts.ShowServerMsg(QStringLiteral("9"), 4, QStringLiteral("b"),
+                                     QStringLiteral("down"));
+        QTRY_COMPARE(desktop.notifications.lastId(QStringLiteral("9")), 2u);
+        // The first two entries are the default action and its label.
+        QCOMPARE(m_server.notices.at(1).actions.mid(2),
+                 (QStringList{QStringLiteral("silence-hour"), QStringLiteral("静默1小时")}));
+        invokeAction(2, QStringLiteral("silence-hour"));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0), (QVariantList{QStringLiteral("9"), QStringLiteral("silence-hour")}));
+    }
+
+    // An AlertNotifier given no notifications has nowhere to show an alert without a tray.
+    void alertsWithoutTrayAndNotificationsShowNothing() {
+        TraylessAlerts desktop;
+        AlertNotifier alerts(desktop.sound, desktop.settings, {});
+        alerts.ShowServerMsg(QStringLiteral("3"), 4, QStringLiteral("b"), QStringLiteral("lost"));
+        QVERIFY(desktop.tray.balloons.isEmpty());
+        // A notice for the alert would have arrived before this one.
+        desktop.notifications.notify(QStringLiteral("barrier"), QStringLiteral("t"),
+                                     QStringLiteral("b"));
+        QTRY_COMPARE(m_server.notices.size(), 1);
+        QCOMPARE(m_server.notices.at(0).summary, QStringLiteral("t"));
     }
 
     // A click on one of this program's notices counts; other programs'
@@ -232,6 +310,29 @@
         QCOMPARE(clicked.size(), 0);
     }
 
+    // The body is escaped only for a service that announces "body-markup".
+    void aNoticesBodySuitsTheService_data() {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("service reads markup")
+            << true << QStringLiteral("IP:a&lt;b&gt;&amp;c\n状态:x");
+        QTest::newRow("service reads plain text") << false << QStringLiteral("IP:a<b>&c\n状态:x");
+    }
+    void aNoticesBodySuitsTheService() {
+        QFETCH(bool, markup);
+        QFETCH(QString, body);
+        if (markup)
+            m_server.capabilities << QStringLiteral("body-markup");
+        DBusDesktopNotifications notifications(QStringLiteral("servermon"), DesktopId, DesktopId);
+        // Once this notice has its id, the service's capabilities are known.
+        notifications.notify(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("b"));
+        QTRY_COMPARE(notifications.lastId(QStringLiteral("1")), 1u);
+        notifications.notify(QStringLiteral("2"), QStringLiteral("t"),
+                             QStringLiteral("IP:a<b>&c\r\n状态:x"));
+        QTRY_COMPARE(m_server.notices.size(), 2);
+        QCOMPARE(m_server.notices.at(1).body, body);
+    }
+
     // With false, only CRLF becomes LF. With true, <, > and & are also escaped for a service that
     // renders body markup.
     void bodyTextBreaksLinesAndEscapesForMarkup() {
